The swipe control takes the number of its last page from `maxValue`, but its drags, releases and edge clicks are checked only on the fixture's five-page strip. A control that wrongly stopped at page 4 whatever `maxValue` says would still pass. Please cover shorter and longer strips, including one with a single page. Check where a held drag stops, where a release settles, that a click on the right edge does not go past the last page, and that finger drags reach the later pages. Raising `maxValue` without another `Setup` should be covered too. The existing checks stay as they are.

The comment at the top of the test file says that the fixture gives the control five pages of 128 units. That makes the arithmetic pleasant, because a distance in units divides into an exact float. It also means that the last page is always 4 when these tests drag, release or click. `maxValue` is a public field that display behaviours set for their own content, so the tests fix the one input that is most likely to differ between real strips.

The gap is easiest to see in the release cases. `ProjectionOfThreeAndAHalf` drags from page 0 to 1.75, and `ProjectionPastTheLastPage` drags from page 2 to 4. By the rule in the comment, `2 * to - from`, these project to 3.5 and 6. Both are expected to settle on page 4, the first by rounding to the even page and the second by clamping. If the control compared against a literal 4 instead of `maxValue`, both expectations would still hold.

The same two drags separate the two behaviours once the strip has another length. With `maxValue` at 2, the drag to 1.75 has to settle on page 2 instead of 4. With `maxValue` at 7, the drag from 2 to 4 has to settle on page 6, because the projection now lies inside the strip. With `maxValue` at 5 it has to settle on page 5. The velocities stay 1.75 and 2, since the clamp concerns the target page and not the measured motion.

For releases I extend the existing parameterised test, because it already contains the careful setup that keeps the press out of the measured velocity. `ReleaseCase` gets a last member, `lastPage`, with a default of 4. The present cases then keep their text and their meaning, and the test body assigns the member to `maxValue` before it calls `SetUpAt`. A second parameterised fixture would duplicate that setup to vary one number.

A default member initialiser is fine here, because the struct remains an aggregate and the brace-initialised cases still compile. The member has to come last, since otherwise the positional values in the present cases would shift. I also add a case from page 4 to 5.25, which projects to 6.5 and has to give page 6. That shows the half-to-even rule on pages that the five-page strip does not have.

The held position needs its own test. The neighbouring check expects -0.12 at the low end, and that end does not depend on the page count at all. The high end does: it should be the last page plus 0.12. I loop over last pages 0, 2 and 7, so the strips have one, three and eight pages. A drag from x 320 to x -2000 covers 2320 units, about 18 pages, which is beyond the end of even the longest of these strips.

In that loop I drag to the right first and to the left second, and then release on the left. The positions before the release are then no greater than the held one, so the measured motion cannot point back towards page 0. The target must therefore be the last page for the strips of three and eight pages. For the single page, the target is 0 whether or not the release rule runs. I avoid releasing back at the press position, because a release without travel is a click and could switch the page by the edge rectangle.

The single-page strip deserves its place in the loop. Both limits of the target coincide there, so a drag can only show the overshoot, from -0.12 to 0.12, and a release must always leave page 0. It is the smallest value of `maxValue` that makes sense, and it is the default of the field in the control's header.

Clicks use a plain loop with the same three last pages. Each strip starts on its last page, and a click at x 500 falls in the right half of the area. The target must not change. For the three-page strip this is a real distinction: page 2 is an inner page of the fixture's strip, where the same click goes on to page 3. I call `SetUpAt` before each click, so that no glide from an earlier iteration is under way.

The header also says that public fields may be set at any time, and `maxValue` is one of them. A separate test therefore clicks on page 4 of the five-page strip and expects page 4, then sets `maxValue` to 5 without calling `Setup`, and clicks again. The second click has to reach page 5. This would catch a control that copied the page count during `Setup`. I leave out lowering `maxValue` below the current page, because nothing I know of the widget says what a click should do in that state.

Finger input probably shares the drag code with the mouse, but the tests should not depend on that. On a strip that ends at page 7, a finger that moves from x 600 to x -40 covers 640 units, exactly five pages, so the position is 5. Moving on to x -500 makes it 1100 units, about 8.6 pages, and the position is held at 7.12. Lifting the finger there settles on page 7.

The comment at the top also needs a sentence, since it would otherwise suggest that every test runs on five pages. No helper in the fixture has to change, because assigning `maxValue` before `SetUpAt` is enough. I keep the comparisons exact where the page distances are exact or the held limit is a single float addition, as the neighbouring checks do. In the loops I stream the last page into each check, so that a failure says which strip it belongs to.

@@ -2,6 +2,7 @@
  * Drives a swipe control with mouse and finger input, frame by frame, and checks the page it
  * settles on and the fractional position it shows. The fixture gives it five pages of 128 units,
  * so drag distances divide into exact floats and most positions can be compared for equality.
+ * Tests of a shorter or longer strip set maxValue, the number of its last page, on their own.
  * While a pointer is held, the position follows it; after the release, currentValue is the target
  * and smoothValue glides towards it. Tests that need another starting page call SetUpAt first,
  * which puts both values on the same page.
@@ -119,6 +120,23 @@
     EXPECT_EQ(swipe->smoothValue, -0.12f);
 }
 
+TEST_F(SwipeControlTest, OvershootAndReleaseFollowTheLastPage) {
+    // Strips of one, three and eight pages.
+    for (int last : {0, 2, 7}) {
+        swipe->maxValue = last;
+        SetUpAt(0);
+        Press({320, 100});
+        MoveTo({3000, 100});
+        EXPECT_EQ(swipe->smoothValue, -0.12f) << last;
+        // 2320 units are about 18 pages, beyond the end of the longest of these strips.
+        MoveTo({-2000, 100});
+        EXPECT_EQ(swipe->smoothValue, static_cast<float>(last) + 0.12f) << last;
+        // Released beyond the end, the drag settles on the last page.
+        ReleaseAt({-2000, 100});
+        EXPECT_EQ(swipe->currentValue, last) << last;
+    }
+}
+
 // A release from a drag that stood still at `from` for several frames and jumped to `to` in
 // its last frame projects to 2 * to - from.
 struct ReleaseCase {
@@ -128,12 +146,15 @@
     int page;
     // In the cases that set it, this equals to - from, the amount the projection adds to `to`.
     float velocity;  // xVelocity after the release (0: left as it was)
+    // The strip's maxValue; the cases that leave it out run on the fixture's five pages.
+    int lastPage = 4;
 };
 
 class SwipeReleaseTest : public SwipeFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SwipeReleaseTest, ProjectsTheDragAndRoundsHalfToEven) {
     const ReleaseCase& c = GetParam();
+    swipe->maxValue = c.lastPage;
     SetUpAt(c.from);
     Press({0, 100});
     // Standing still for kHistory frames keeps the press itself out of the measured velocity,
@@ -157,7 +178,13 @@
                              ReleaseCase{"ProjectionOfTwoAndAHalf", 0, 1.25f, 2, 1.25f},
                              ReleaseCase{"ProjectionOfThreeAndAHalf", 0, 1.75f, 4, 1.75f},
                              ReleaseCase{"ProjectionPastTheLastPage", 2, 4.0f, 4, 2.0f},
-                             ReleaseCase{"ProjectionBeforeTheFirstPage", 3, 1.0f, 0, -2.0f}),
+                             ReleaseCase{"ProjectionBeforeTheFirstPage", 3, 1.0f, 0, -2.0f},
+                             // The drags that project to 3.5 and 6 again, on other strips.
+                             ReleaseCase{"ThreeAndAHalfOnThreePages", 0, 1.75f, 2, 1.75f, 2},
+                             ReleaseCase{"SixOnSixPages", 2, 4.0f, 5, 2.0f, 5},
+                             ReleaseCase{"SixOnEightPages", 2, 4.0f, 6, 2.0f, 7},
+                             // Halves go to the even page there as well.
+                             ReleaseCase{"SixAndAHalfOnEightPages", 4, 5.25f, 6, 1.25f, 7}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ClickCase {
@@ -197,6 +224,43 @@
                       ClickCase{"FiveUnits", 2, 500, 5.0f, true, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SwipeControlTest, RightEdgeClickStopsAtTheLastPageOfOtherStrips) {
+    // Page 2 is an inner page of the fixture's strip, but the end of a strip of three pages.
+    for (int last : {0, 2, 7}) {
+        swipe->maxValue = last;
+        SetUpAt(last);
+        Press({500, 100});
+        ReleaseAt({500, 100});
+        EXPECT_EQ(swipe->currentValue, last) << last;
+    }
+}
+
+TEST_F(SwipeControlTest, RaisedLastPageCountsWithoutAnotherSetup) {
+    SetUpAt(4);
+    Press({500, 100});
+    ReleaseAt({500, 100});
+    EXPECT_EQ(swipe->currentValue, 4);
+    // A page more, set while the control runs: the same click now has somewhere to go.
+    swipe->maxValue = 5;
+    Press({500, 100});
+    ReleaseAt({500, 100});
+    EXPECT_EQ(swipe->currentValue, 5);
+}
+
+TEST_F(SwipeControlTest, FingerDragReachesTheLastPageOfALongerStrip) {
+    swipe->maxValue = 7;
+    SetUpAt(0);
+    Finger(0, {600, 100}, TouchPhase::Began);
+    // 600 + 40 = 640 units are five pages, one more than the fixture's strip allows.
+    Finger(0, {-40, 100}, TouchPhase::Moved);
+    EXPECT_EQ(swipe->smoothValue, 5.0f);
+    // 1100 units are about 8.6 pages, so the position is held beyond page 7.
+    Finger(0, {-500, 100}, TouchPhase::Moved);
+    EXPECT_EQ(swipe->smoothValue, 7.0f + 0.12f);
+    Finger(0, {-500, 100}, TouchPhase::Ended);
+    EXPECT_EQ(swipe->currentValue, 7);
+}
+
 TEST_F(SwipeControlTest, ClickOnOverlappingEdgesGoesBack) {
     SetUpAt(2);
     // x 300 lies in both rectangles, and the left one wins.
